The advice about a fitted null's tails gives no numbers. The heavy-tails finding says that more than 5% of the null cells are in the tails, but the test behind it uses a higher limit that depends on the cell count. The fitted-null misfit finding says "heavier or lighter tails, or a skew" without saying which.

For each dimension it names, each of these two findings should end with the measured tail share, the number of null cells and the range a normal null allows. The existing wording should stay in front of those figures, and the conditions that raise each finding should not change.

The heavy-tails finding and the fitted-null misfit finding both list dimension names and stop there. For the first, the loop already holds everything that decided the matter: `f.tail_share`, `f.cells` and the limit computed from them. It keeps only `names[j]`. Whoever reads the advice cannot tell a dimension that barely crossed the limit from one that is far over it, nor a result on a few hundred cells from one on tens of thousands.

The wording also hides the rule. The text says "more than 5% of the null cells", while the condition is `f.tail_share > 0.05 + 3 * std::sqrt(0.05 * 0.95 / f.cells)`. With 475 cells that limit is 0.08, so a dimension with 7% of its cells in the tails is left out although 7% is more than 5%. That is right statistically, but a user who computes the share separately gets no explanation. Showing the allowed range beside the share makes the decision readable.

The misfit sentence for a fitted null has a different gap. It offers "heavier or lighter tails, or a skew" and leaves the choice open, although the tail share can narrow it down. A share above the range points to heavy tails, and one below it to light tails. A share within the range means that the tails' total weight is not the problem, so a skew or some other departure is more likely.

I put the figures in one helper, `tail_figures`, which returns a phrase for one dimension, and use it for both findings. The margin moves into `tail_margin`, which the heavy-tails condition calls as well. If the text computed its own limit, the printed range and the actual test could drift apart when somebody adjusts the rule. The arithmetic expression is the same as before, so the same dimensions qualify.

Take one dimension `z1` with 475 null cells, a tail share of 0.09, a fitted null and one null class. Today the finding ends with "on z1, so the local FDRs of subjects in the tails are too low". Afterwards the same sentence is followed by " (null cells beyond 1.96 null sd: z1 has 9.00% of 475, above the 2.00% to 8.00% of a normal null)". If instead the share is 0.01 and `misfit` is set, there is no heavy-tails finding before or after. The misfit text now ends with "z1 has 1.00% of 475, below the 2.00% to 8.00% of a normal null", which settles the question in favour of light tails.

I considered putting the figures directly after each name, as the text for absorbed dimensions does. With several dimensions that would push the consequence, the part about the FDRs, far to the right. It would also break up the list of names. Appending a parenthesis keeps the present sentence as an unbroken prefix. The Python and R bindings and the command's summary all call `null_fit_advice`, so they should pick up the longer text without a change of their own. A test elsewhere that compares a whole message for equality would notice the addition, and that still has to be checked.

Small counts need some care. Below 171 cells the margin is larger than 0.05, so the lower end would be negative, and I clamp it to 0. With 100 cells the range reads 0.00% to 11.54%, and "below" cannot come up, which is honest because so few cells cannot show light tails. A misfit dimension may also have no null cells at all. The heavy-tails loop already tests `f.cells > 0` before dividing, but the misfit loop has no such test. The helper therefore checks first and says that the dimension has no null cells.

Rounding is the other detail. Two decimals are enough for ordinary data, yet with very many cells a share just past the limit can print the same digits as the limit. I choose "above", "below" or "within" from the unrounded values, so the word agrees with the condition even when the digits look equal.

The message for the fixed N(0, 1) null stays as it is. It makes a different claim, that signed classes take up null cells, and its remedy is to fit the null, so a tail share would not help the reader choose. I therefore collect misfit figures only when `fitted` is true. The heavy-tails finding still requires one null class, but the misfit figures also appear with several. The phrase "of a normal null" names the reference explicitly, so it stays correct in that case too.

A test should pin the two messages for the 475-cell examples, including the unchanged sentence in front of the parenthesis. It should also cover a misfit dimension whose share lies within the range, one with zero cells, and one below 171 cells where the range starts at 0.00%. A case with two dimensions should confirm that the figures are separated by semicolons in the order of the names. Finally, a share of 0.07 on 475 cells should still raise no heavy-tails finding, which guards the shared margin.

@@ -1,5 +1,6 @@
 // null_fit_advice(): the null diagnostic's findings in words, so that the
 // command's summary and the packages say the same.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -12,6 +13,26 @@
 namespace exlatent {
 namespace {
 
+// The margin allowed around the 5 % of its cells that a normal null has beyond 1.96 sd: three
+// binomial errors of the cells' count. It shrinks as cells grow: 475 cells give an error of 0.01
+// and a margin of 0.03, 47500 cells give 0.001 and 0.003. The cells must not be 0.
+double tail_margin(const NullFit& f) { return 3 * std::sqrt(0.05 * 0.95 / f.cells); }
+
+// One dimension's measured tail share, the cells it rests on and the range that a normal null
+// allows for that many cells.
+std::string tail_figures(const std::string& name, const NullFit& f) {
+  if (!(f.cells > 0)) return name + " has no null cells";
+  // Below 171 cells the margin is wider than 5 %, so the range starts at 0.
+  const double low = std::max(0.0, 0.05 - tail_margin(f));
+  const double high = 0.05 + tail_margin(f);
+  // Chosen from the unrounded values: the printed ones can coincide where cells are many.
+  const char* side = f.tail_share > high ? "above" : f.tail_share < low ? "below" : "within";
+  char what[160];
+  std::snprintf(what, sizeof what, " has %.2f%% of %.0f, %s the %.2f%% to %.2f%% of a normal null",
+                100 * f.tail_share, static_cast<double>(f.cells), side, 100 * low, 100 * high);
+  return name + what;
+}
+
 // The separator is left out while the result is still empty, so none leads the list.
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
   std::string out;
@@ -23,7 +44,8 @@
 
 // The findings come in a fixed order: heavy tails, signed classes taking up the null, then the
 // general misfit. An empty result means there is nothing to report. Names and fits are matched by
-// position, hence the size check.
+// position, hence the size check. The findings on a fitted null's tails and misfit end with the
+// figures of each dimension they name, in parentheses after the sentence.
 std::vector<NullAdvice> null_fit_advice(std::span<const NullFit> fits, std::span<const std::string> names,
                                         NullModel null, std::size_t null_classes) {
   if (names.size() != fits.size())
@@ -37,24 +59,32 @@
   // has heavier tails, and null subjects there are called concordant.
   if (fitted && null_classes == 1) {
     // With several null classes this finding is skipped, as its remedy is to go to two.
-    std::vector<std::string> heavy;
+    std::vector<std::string> heavy, heavy_tails;
     for (std::size_t j = 0; j < fits.size(); ++j) {
       const NullFit& f = fits[j];
-      // The margin shrinks as cells grow: 475 cells give an error of 0.01 and a limit of 0.08,
-      // 47500 cells give 0.001 and 0.053. Testing the cells first avoids dividing by zero.
-      if (f.cells > 0 && f.tail_share > 0.05 + 3 * std::sqrt(0.05 * 0.95 / f.cells)) heavy.push_back(names[j]);
+      // Testing the cells first avoids dividing by zero in the margin.
+      if (f.cells > 0 && f.tail_share > 0.05 + tail_margin(f)) {
+        heavy.push_back(names[j]);
+        heavy_tails.push_back(tail_figures(names[j], f));
+      }
     }
     if (!heavy.empty())
       out.push_back({"heavy tails: more than 5% of the null cells lie beyond 1.96 null sd on " + joined(heavy, ", ") +
-                         ", so the local FDRs of subjects in the tails are too low",
+                         ", so the local FDRs of subjects in the tails are too low"
+                         " (null cells beyond 1.96 null sd: " +
+                         joined(heavy_tails, "; ") + ")",
                      NullAdvice::Remedy::TwoNullClasses});
   }
-  std::vector<std::string> misfits, absorbed;
+  std::vector<std::string> misfits, misfit_tails, absorbed;
   for (std::size_t j = 0; j < fits.size(); ++j) {
     const NullFit& f = fits[j];
     // judge_null_fit() sets misfit wherever it sets absorbed, so an absorbed dimension lands in
-    // both lists.
-    if (f.misfit) misfits.push_back(names[j]);
+    // both misfits and absorbed.
+    if (f.misfit) {
+      misfits.push_back(names[j]);
+      // Only the fitted null's message speaks of the tails.
+      if (fitted) misfit_tails.push_back(tail_figures(names[j], f));
+    }
     if (f.absorbed) {
       char what[160];
       // The size bound cuts an overlong text instead of overrunning the buffer. central_nonnull is
@@ -83,7 +113,9 @@
                    NullAdvice::Remedy::EmpiricalNull});
   else
     out.push_back({"the fitted normal null does not describe " + joined(misfits, ", ") +
-                       " well (heavier or lighter tails, or a skew): read the FDRs as approximate there",
+                       " well (heavier or lighter tails, or a skew): read the FDRs as approximate there"
+                       " (null cells beyond 1.96 null sd: " +
+                       joined(misfit_tails, "; ") + ")",
                    NullAdvice::Remedy::None});
   return out;
 }
